Loops such as `STEP +2` or `STEP -(-2)` should have their direction settled at compile time, like those with a plain literal. Also, `STEP -0.4` on an integer counter is compiled as descending although the stored step is zero, and it should count as ascending, as documented.

`direction_of` recognises three shapes: no step, a literal, and a single minus directly in front of a literal. Any other expression yields `Direction::RunTime`, so the sign of the step is tested on every pass. For `STEP +2` the `UnaryExpr` has `Op::Plus`, and for `STEP -(-2)` the operand of the outer minus is another `UnaryExpr`. Both therefore give `RunTime`, although the sign is plain from the source.

The literal path has a second problem: it looks at the number as written, not at the value in the step slot. With an integer counter, `STEP -0.4` returns `Down`, but the slot has the counter's type and probably receives 0. The header comment says that a step of zero counts as ascending, and a variable holding -0.4 presumably behaves that way because its sign is tested after conversion. Accepting more signed forms without dealing with this would spread the mismatch to `STEP +(-0.4)`.

I peel the unary signs in a loop, flipping `negated` at each minus, and stop with `RunTime` at `NOT`, because that operator is not a sign. A result of zero or more is `Up`. A negative result is `Down` for a Float or Double counter, or when it is -1 or lower. A negative result between -1 and 0 on any other counter becomes `RunTime`, so the slot itself decides. I prefer this to rounding the literal inside `direction_of`, which would duplicate the conversion rules. The cost is a sign test per pass for a Currency counter with a step such as -0.5, which still descends.

`STEP -(-2)` goes from `RunTime` to `Up`, and `STEP -2` stays `Down`. `FOR i% = 10 TO 1 STEP -0.4` goes from `Down`, which enters the loop with a step that never moves the counter, to an ascending loop that makes no pass. Conversely, `1 TO 10 STEP -0.4` now enters its body and needs an `EXIT FOR`. Tests should pin down both of these, the signed forms, and -0.5 on a Double counter, which remains `Down`.

@@ -4,8 +4,9 @@
 // counter's type, which an integer counter must hold (the unsigned 64-bit kind aside): a value
 // outside it is Overflow before the first pass, and a step that takes the counter out of it is
 // Overflow at NEXT; either way the loop is left, also when the error is trapped. The direction
-// is settled while compiling for a missing step or a (negated) numeric literal, else tested on
-// every pass. A step of zero counts as ascending.
+// is settled while compiling for a missing step or a numeric literal behind any signs, else tested
+// on every pass, as it is for a negative literal that the step's slot may round to zero. A step of
+// zero counts as ascending.
 #include "ast/ast.h"
 #include "lower/basic_lowerer.h"
 #include "lower/name_text.h"
@@ -34,14 +35,20 @@
     return lit && lit->value.kind != ts::lexer::NumericValue::Currency ? lit : nullptr;
 }
 
-Direction direction_of(const ts::ast::Expr* step) {
+Direction direction_of(const ts::ast::Expr* step, bool floating) {
     if (!step) return Direction::Up;
-    if (const auto* lit = plain_literal(step)) return literal_value(lit->value) < 0 ? Direction::Down : Direction::Up;
-    auto* un = ts::ast::try_as<ts::ast::UnaryExpr>(step);
-    if (un && un->op == ts::ast::UnaryExpr::Op::Minus)
-        if (const auto* lit = plain_literal(un->operand.get()))
-            return literal_value(lit->value) > 0 ? Direction::Down : Direction::Up;
-    return Direction::RunTime;
+    bool negated = false;
+    while (const auto* un = ts::ast::try_as<ts::ast::UnaryExpr>(step)) {
+        if (un->op == ts::ast::UnaryExpr::Op::Not) return Direction::RunTime;
+        if (un->op == ts::ast::UnaryExpr::Op::Minus) negated = !negated;
+        step = un->operand.get();
+    }
+    const auto* lit = plain_literal(step);
+    if (!lit) return Direction::RunTime;
+    const double value = negated ? -literal_value(lit->value) : literal_value(lit->value);
+    if (value >= 0) return Direction::Up;
+    // A slot that is not floating may round a fraction to zero, which ascends.
+    return floating || value <= -1 ? Direction::Down : Direction::RunTime;
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
                                                          : make_int32(1),
                              step);
     }
-    const Direction direction = direction_of(stmt->step.get());
+    const Direction direction = direction_of(stmt->step.get(), fl);
 
     ts::ir::Function* fn = builder.current_function;
     BasicBlock* head = fn->create_block(fresh_label("for_head"));
